ICU set operations such as `[\w&&\D]` or `[a-z--d]`, written without nested brackets, pass through `fromIcu` with no error, and PCRE2 then gives them another meaning. They should fail with the existing "not supported" message, so users don't get silently wrong search results.

Inside a class, apart from malformed `\u` or `\U` escapes and unknown `\N{...}` names, `fromIcu` refuses only one thing: a `[` that does not start a POSIX name such as `[:alpha:]`. The message it sets speaks of "nested sets and set operations in a class", but the condition never looks at an operator. ICU also accepts `&&` and `--` between operands that have no brackets of their own. For `[\w&&\D]` the present code copies the text unchanged and leaves `problem` empty. PCRE2 then reads the ampersands as ordinary members, so the class matches any word character, any non-digit and `&`, instead of word characters that are not digits.

I extend that same condition so that an unescaped `&&` or `--` in a set counts as well. Translating the operations would mean building a parse tree of the operands, which is far more than a character scan can do, and an explicit error is what nested sets already get. I keep the message exactly as it is, because it already names set operations. Keeping it also means that `[a-z&&[aeiou]]`, which is refused today at the inner bracket, still reports the same text even though the scan now stops earlier, at the `&&`.

With the new check, `[\w&&\D]` and `[a-z--d]` both return an empty string and set the message. A single `&` or `-` is still accepted, so `[a&b]` and `[a-z-]` are unaffected, and `a&&b` outside a class stays plain text because the check requires `inClass`. An escaped character is not tested here, since a backslash takes a separate path. Therefore `[&\&]` passes, and so does `[\--x]`, where only one bare hyphen follows the escape.

Callers will notice that some patterns which used to run now fail. One is `[+--]`, which PCRE2 takes as a range from `+` to `-` but ICU reads as a subtraction. The scan probably does not recognise `(?#...)` comments, so a bracketed operator inside one is refused too, just as a nested set there would be. `search_matcher.cpp` passes `m_error` to `fromIcu`, so the message should reach the user the same way as the other errors. Tests should pin both operators, an operator after `[:alpha:]`, and the accepted single, escaped and outside-class forms.

@@ -385,6 +385,14 @@
     return QStringLiteral("\\x{%1}").arg(quint32(c), 0, 16);
 }
 
+// Whether the two characters at `i`, inside a class, are an ICU set operator: && (intersection)
+// or -- (difference). ICU needs no nested brackets around the operands, as in "[\w&&\D]". PCRE2
+// has no such operators and reads the characters as members, or as part of a range in "[+--]".
+bool setOperatorAt(QStringView p, qsizetype i)
+{
+    return (at(p, i, u'&') && at(p, i + 1, u'&')) || (at(p, i, u'-') && at(p, i + 1, u'-'));
+}
+
 // ICU's \uhhhh and \Uhhhhhhhh at `i`: the escape PCRE2 reads, or an error.
 std::optional<QString> translateUnicodeEscape(QStringView p, qsizetype i, qsizetype &end, QString *error)
 {
@@ -421,8 +429,8 @@
     QString out;
     out.reserve(p.size());
     QString problem;
-    // Tracks whether the scan is inside a top-level bracket set, because ICU's nested sets have no
-    // PCRE2 form here.
+    // Tracks whether the scan is inside a top-level bracket set, because ICU's nested sets and set
+    // operators have no PCRE2 form here. Outside a set, "&&" and "--" are plain text.
     bool inClass = false;
     qsizetype i = 0;
     while (i < p.size()) {
@@ -442,7 +450,9 @@
                 }
                 continue;
             }
-            if (c == u'[' && inClass && !at(p, i + 1, u':')) {
+            // An escaped '&' or '-' never gets here, so "[&\&]" is still a set of plain members.
+            const bool nestedSet = c == u'[' && !at(p, i + 1, u':');
+            if (inClass && (nestedSet || setOperatorAt(p, i))) {
                 problem = QStringLiteral("nested sets and set operations in a class are not supported");
                 break;
             }
